ChordPro lets a section's name be given as an attribute, as in `{start_of_verse label="Куплет 2"}`. Today the song sheet prints that attribute text itself, quotes and all, and a grid opened with `shape="4x4"` gets its shape as a heading. Wherever a plain section name is printed now, including the repeated `{chorus}`, a label attribute should print only its text. Attributes without a label should print no heading, except that `{chorus}` falls back to "Припев". Names written as plain text must print exactly as before, so that existing songs keep their look.

The `Directive` struct carries a name and a single `value` string, and every place that prints a section's name uses that string as it stands. This is right for `{start_of_verse: Куплет 2}`, where the value is the name. It is wrong when the value is a list of attributes, because the code has no notion of attributes, and the markup ends up on the page.

The end of `readDirective` shows that the attribute form already reaches the value intact. The check `inner[end] != u':'` exists because a name may end at something other than a colon, and in that case the rest of the directive is still taken as the value. So `{start_of_verse label="Куплет 2"}` and `{start_of_verse: label="Куплет 2"}` both arrive with the same value, and the directive reader needs no new rule for them.

Four places turn a value into a label: the opening of a verbatim section, the opening of a chorus, the opening of any other section, and the `{chorus}` recall. The first three append a `Label` line when `d.value` is not empty. The recall always appends one, with "Припев" when the value is empty. All four must interpret attributes the same way, or the same label would print cleanly over a verse and raw over a tablature.

Take `{start_of_verse label="Куплет 2"}` as the first example. At present the value is `label="Куплет 2"`, it is not empty, and a `Label` line with exactly that text is appended, attribute name and quotes included. With the value interpreted, the `Label` line holds `Куплет 2`, the same text that the plain form gives.

The second example is `{start_of_grid shape="4x4"}`. At present the heading over the grid reads `shape="4x4"`, which tells a player nothing about the section's name. Afterwards no `Label` line is appended for it. With `{start_of_grid shape="4x4" label="Вступление"}`, the heading is `Вступление` and the shape is dropped.

I keep `value` raw and derive the label from it in a separate function, `sectionLabel`, instead of rewriting `value` inside `readDirective`. The comment branch prints `d.value` too, and a remark such as `{comment: label="x"}` is free text that must stay as the author wrote it. If `readDirective` replaced the value, it would have to know which directives name a section, and that knowledge belongs to the branches that print labels.

The main risk is treating a plain name as attributes, so the rule for recognising them is strict. The whole value has to consist of `name="text"` pairs, with a quote directly after the equals sign. As soon as one part does not fit, `readAttributes` returns nothing and `sectionLabel` falls back to the raw value. A heading such as `Соло = быстро` or `Куплет 2 "тихо"` therefore prints as it does now.

Attribute names are limited to ASCII letters, digits, the hyphen, the underscore and the dot. Section names in these songs are probably often Russian, and this limit keeps something like `Соло="быстро"` as plain text instead of silently dropping it as an unknown attribute. Names are compared in lower case, so `Label="..."` works as well, which matches how `readDirective` lowers directive names.

A shorter solution would search for `label="` with a regular expression and take what follows. I reject it because it would also match inside another attribute's text or in the middle of a plain heading, and it could not say that `shape="4x4"` is an attribute list with no label. Reading the pairs in order answers both questions and takes only one small scanner.

Quoted text accepts either a double or a single quote, since an author who wants one kind inside the label naturally wraps it in the other. Inside the quotes, a backslash before the active quote or before another backslash is an escape, and any other backslash stays in the text. A quote that never closes makes the whole value plain text, so a typing slip remains visible on the page instead of swallowing the name.

An empty value needs no special case. `readAttributes` returns an empty list for it, `sectionLabel` finds no label and returns an empty string, and the three section openings append nothing, as they do now. For `{chorus}` the empty string selects "Припев", and the same fallback now covers `{chorus label=""}` and a recall whose attributes contain no label. If a label is given twice, the first one is used.

The chorus flag on each label must not change. The opening of a chorus and the recall write `false`, while verbatim and other sections write `inChorus`. I therefore replace only the text at each place and do not fold the appends into one helper, because such a helper would need the flag as a parameter and would save almost nothing. The comment on `value` also gets corrected: it says the value comes after the colon, but the attribute form usually has only a blank there.

Callers reach all this through `SongLyrics::fromText`, and the `LyricLine` type stays as it is. What a caller can notice is a cleaner `text` on some `Label` lines, and the absence of a `Label` line where a section opening carries attributes without a label. Code that lays out pages probably needs no adjustment, since both outcomes already occur with plain names and with unnamed sections.

Tests should pin down the four places separately: a verse, a chorus, a closed tablature or grid, and the recall, each with a label attribute. They should also cover `shape="4x4"` alone, a recall without a label giving "Припев", a single-quoted label, and an escaped quote. Equally important are the values that must stay plain: an ordinary name, a name containing an equals sign, an unclosed quote, and a comment that happens to look like an attribute.

@@ -3,6 +3,8 @@
 #include "chords/chord_base.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace strunova {
 namespace {
@@ -52,7 +54,7 @@
 
 struct Directive {
     QString name;  // lower case, selector dropped: "start_of_tab" for "start_of_tab-guitar"
-    QString value; // after the colon, trimmed
+    QString value; // after the colon or the blank that ends the name, trimmed
 };
 
 Directive readDirective(const QString &trimmed)
@@ -65,6 +67,83 @@
     if (end >= 0 && inner[end] != u':' && value.startsWith(u':'))
         value = value.mid(1).trimmed();
     return {written.section(u'-', 0, 0).toLower(), value};
+}
+
+// One name="text" pair of a directive's value.
+struct Attribute {
+    QString name; // lower case
+    QString text; // between the quotes, escapes resolved
+};
+
+// Latin only: a Russian heading is never taken for an attribute's name.
+bool isAttributeNameCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.');
+}
+
+// Reads the quoted text that opens at `at` and moves `at` past its closing
+// quote. Either kind of quote will do; inside, a backslash stands before
+// that quote or before another backslash. Nothing when no quote opens
+// there or it never closes.
+std::optional<QString> readQuoted(const QString &value, qsizetype &at)
+{
+    if (at >= value.size() || (value[at] != u'"' && value[at] != u'\''))
+        return std::nullopt;
+    const QChar quote = value[at];
+    QString text;
+    for (qsizetype i = at + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == quote) {
+            at = i + 1;
+            return text;
+        }
+        const bool escape = c == u'\\' && i + 1 < value.size()
+                            && (value[i + 1] == quote || value[i + 1] == u'\\');
+        if (escape)
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// The attributes of a value such as: shape="4x4" label="Intro". Nothing
+// when any part of the value is not such a pair: it is then plain text.
+std::optional<QList<Attribute>> readAttributes(const QString &value)
+{
+    QList<Attribute> attributes;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (value[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < value.size() && isAttributeNameCharacter(value[at]))
+            ++at;
+        const QString name = value.mid(nameStart, at - nameStart).toLower();
+        if (name.isEmpty() || at == value.size() || value[at] != u'=')
+            return std::nullopt;
+        ++at;
+        const std::optional<QString> text = readQuoted(value, at);
+        if (!text)
+            return std::nullopt;
+        attributes.append({name, *text});
+    }
+    return attributes;
+}
+
+// The name a section is printed under: the label attribute of a value
+// written as attributes, or else the value itself. Empty when there is
+// none: other attributes say how a section looks, not what it is called.
+QString sectionLabel(const Directive &directive)
+{
+    const std::optional<QList<Attribute>> attributes = readAttributes(directive.value);
+    if (!attributes)
+        return directive.value;
+    for (const Attribute &attribute : *attributes)
+        if (attribute.name == QLatin1String("label"))
+            return attribute.text.trimmed();
+    return {};
 }
 
 } // namespace
@@ -152,25 +231,26 @@
                 section = opensVerbatim(d.name) ? Section::Verbatim : Section::Hidden;
                 openedAt = i;
                 linesAtOpening = song.m_lines.size();
-                if (section == Section::Verbatim && !d.value.isEmpty())
-                    song.m_lines.append({LyricLine::Kind::Label, d.value, {}, inChorus});
+                if (const QString label = sectionLabel(d); section == Section::Verbatim && !label.isEmpty())
+                    song.m_lines.append({LyricLine::Kind::Label, label, {}, inChorus});
                 continue;
             } else {
                 if (isOneOf(d.name, {"start_of_chorus", "soc"})) {
                     inChorus = true;
                     section = Section::Chorus;
-                    if (!d.value.isEmpty())
-                        song.m_lines.append({LyricLine::Kind::Label, d.value, {}, false});
+                    if (const QString label = sectionLabel(d); !label.isEmpty())
+                        song.m_lines.append({LyricLine::Kind::Label, label, {}, false});
                 } else if (isOneOf(d.name, {"end_of_chorus", "eoc"})) {
                     inChorus = false;
                     section = Section::None;
                 } else if (d.name.startsWith(QLatin1String("start_of_")) || isOneOf(d.name, {"sov", "sob"})) {
-                    if (!d.value.isEmpty())
-                        song.m_lines.append({LyricLine::Kind::Label, d.value, {}, inChorus});
+                    if (const QString label = sectionLabel(d); !label.isEmpty())
+                        song.m_lines.append({LyricLine::Kind::Label, label, {}, inChorus});
                 } else if (d.name == QLatin1String("chorus")) {
                     // "The chorus again here": its label, the chorus itself printed once above.
+                    const QString label = sectionLabel(d);
                     song.m_lines.append({LyricLine::Kind::Label,
-                                         d.value.isEmpty() ? QStringLiteral("Припев") : d.value, {}, false});
+                                         label.isEmpty() ? QStringLiteral("Припев") : label, {}, false});
                 } else if (isOneOf(d.name, {"comment", "c", "comment_italic", "ci", "comment_box", "cb", "highlight"})) {
                     song.m_lines.append({LyricLine::Kind::Comment, d.value, {}, inChorus});
                 } else if (isOneOf(d.name, {"new_page", "np", "new_physical_page", "npp", "column_break", "colb"})) {
